Every process start copies the whole inherited environment, even when the request changes none of it. Each variable becomes a new string, its name is cut out into another string just for a lookup, and the lists that hold the results grow without reserving room. A program that starts many short-lived children pays this cost on every start, and it rises with the size of the environment. Please make preparing the environment and the argument list cheaper. Children must receive the same variables and arguments in the same order, and environment_with must return what it returns today.

The work done before posix_spawnp is mostly about the environment. merged_environment turns extra_env into an EnvironmentChanges and passes it to environment_with, which walks environ and builds a std::string for every entry. c_strings then walks those strings again to collect the char* array that the spawn call takes. So the inherited environment is copied in full, although posix_spawnp only needs pointers to strings that already exist in the process.

The copy is not the only cost. For each entry that contains an equals sign, environment_with also calls substr to obtain the name and passes it to changes.count. Each name is therefore a temporary string that lives for one lookup, and a long name needs a heap allocation of its own. This happens even when changes is empty and no lookup can succeed. The env vector and the vector in c_strings both start empty and grow as they are filled, so they reallocate several times for an environment of ordinary size.

The cause is that one function serves two needs. environment_with has to return owned strings, because that is its signature and other code probably relies on it. The spawn path needs no ownership of the inherited entries, since it uses them only until the call returns. I want to separate the selection of entries from the copying, so that the spawn path can select and skip the copy while environment_with does both.

The selection goes into inherited_entries, which returns the char* values from environ that changes does not name. The strings that really are new, one for each change with a value, come from assigned_entries. In spawn_with, envp starts as the inherited pointers, then receives a pointer to each assigned string, and ends with a null pointer. environment_with is built from the same two helpers, so the rule about which entries are dropped still exists in only one place.

Take an environment of A=0, B=2 and C=3, with changes that set A to 1 and give B no value. Today the loop builds three entry strings and three name strings, drops A=0 and B=2, keeps C=3, and appends A=1. The result is C=3, A=1. With the new code the three names pass through one reused buffer, the pointer to the existing C=3 is kept, and the only entry string built for the spawn is A=1. The child still sees C=3, A=1 in that order.

Now take the same three variables and a request with an empty extra_env, which I expect to be the common case. Today that still costs three entry copies and three name copies, and the result equals environ. With the new code, inherited_entries sees that changes is empty, so it does not even search for the equals sign, and envp holds the three original pointers followed by the null. No environment string is created at all, and the remaining cost is one allocation for the pointer array.

Lookups need a std::string, because the present code calls changes.count with one and I do not want to depend on the map accepting another key type. A string_view lookup would avoid even the copy into a buffer, but it works only if the comparator of EnvironmentChanges is transparent, which would have to be settled where the type is declared. Assigning each name to one string that outlives the loop is nearly as good, because the buffer stops allocating once it has held the longest name.

Some odd entries deserve care. An entry without an equals sign is always kept today, and it stays kept, because strchr returns null and the lookup is skipped. An entry that begins with an equals sign has an empty name today, and the new code looks up the same empty name. When environ itself is null, both loops end at once and only the assigned entries remain. When extra_env names a key twice, the later value still wins, since requested_changes fills the map in the same way as before.

Lifetimes are the part that needs a clear comment. The assigned strings must stay in place while envp points to them, so spawn_with keeps their vector in a local variable and does not modify it before the spawn call. The inherited pointers belong to the environment of the process. If another thread changes the environment at that moment, the present loop already races with it while it reads environ. The new code keeps using the strings a little longer, up to the end of posix_spawnp, so the existing rule against changing the environment during a start now covers that call too.

The argument list gets a smaller improvement. Today argv_strings is initialised from a braced list, which copies the program name into the initializer list and again into the vector, and the following insert then has to reallocate whenever there are arguments. Reserving room first and pushing the program name once removes the extra copy and the reallocation. I considered pointing argv directly into the request as well, but that needs const_cast on strings the request holds as const, and the gain is small because argument lists are usually short.

c_strings keeps its signature and its result. It only reserves items.size() plus one before filling, where the extra slot is for the closing null. In inherited_entries the reservation is the number of entries in environ, plus changes.size(), plus one. That covers the most that spawn_with can append, so envp never reallocates. Counting environ first means walking the array twice, but the first walk reads only pointers and is cheap next to repeated reallocation.

Tests should pin down the results, since those must not move. For environment_with, the A, B and C example should give exactly C=3, A=1, and empty changes should give the environment entry for entry. For a started child, printing its environment with an empty extra_env, with an overridden variable and with a key given twice would cover the pointer array that spawn_with now assembles itself. A child that echoes several arguments, and one that gets none, would check argv. I would not assert timings, because they depend on the machine and on the size of the environment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -27,10 +28,41 @@
 std::string errno_text(int code) { return std::strerror(code); }
 
 // When extra_env names a key twice, the later entry wins.
-std::vector<std::string> merged_environment(const ProcessSpec& request) {
+EnvironmentChanges requested_changes(const ProcessSpec& request) {
   EnvironmentChanges changes;
   for (const auto& [k, v] : request.extra_env) changes[k] = v;
-  return environment_with(changes);
+  return changes;
+}
+
+// The entries of environ that changes does not name, in their order. The pointers lead to the
+// environment's own strings, not to copies, so they hold only while nobody changes it.
+std::vector<char*> inherited_entries(const EnvironmentChanges& changes) {
+  std::size_t count = 0;
+  for (char** e = environ; e && *e; ++e) ++count;
+  std::vector<char*> entries;
+  // This leaves room for what spawn_with appends: the assigned entries and the closing null.
+  entries.reserve(count + changes.size() + 1);
+  // One buffer serves every name, so that a lookup rarely has to allocate.
+  std::string name;
+  for (char** e = environ; e && *e; ++e) {
+    // Without changes no entry can be dropped, and the names don't matter.
+    const char* eq = changes.empty() ? nullptr : std::strchr(*e, '=');
+    if (eq) {
+      name.assign(*e, static_cast<std::size_t>(eq - *e));
+      if (changes.count(name)) continue;
+    }
+    entries.push_back(*e);
+  }
+  return entries;
+}
+
+// One NAME=value string for each change that has a value, in the order of changes.
+std::vector<std::string> assigned_entries(const EnvironmentChanges& changes) {
+  std::vector<std::string> entries;
+  entries.reserve(changes.size());
+  for (const auto& [key, value] : changes)
+    if (value) entries.push_back(key + "=" + *value);
+  return entries;
 }
 
 void close_fd(int& fd) {
@@ -64,13 +96,19 @@
   }
   if (request.working_dir) posix_spawn_file_actions_addchdir_np(&actions, request.working_dir->c_str());
 
-  std::vector<std::string> argv_strings{request.program};
+  std::vector<std::string> argv_strings;
+  argv_strings.reserve(request.args.size() + 1);
+  argv_strings.push_back(request.program);
   argv_strings.insert(argv_strings.end(), request.args.begin(), request.args.end());
-  // argv and envp point into the strings of these vectors, which must stay alive and unchanged
-  // until the spawn call has returned.
+  // argv points into argv_strings, and envp into env_assigned and the inherited environment. All
+  // of these must stay alive and unchanged until the spawn call has returned.
   auto argv = c_strings(argv_strings);
-  auto env_strings = merged_environment(request);
-  auto envp = c_strings(env_strings);
+  const EnvironmentChanges changes = requested_changes(request);
+  auto env_assigned = assigned_entries(changes);
+  // Inherited entries are passed on as they are; copying them would cost a string per variable.
+  auto envp = inherited_entries(changes);
+  for (auto& entry : env_assigned) envp.push_back(entry.data());
+  envp.push_back(nullptr);
 
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, request.program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -92,20 +130,18 @@
 // Inherited entries named in changes are dropped first, then those with a value are appended. With
 // A set to 1 and B without a value, A=0, B=2, C=3 becomes C=3, A=1.
 std::vector<std::string> environment_with(const EnvironmentChanges& changes) {
+  const auto inherited = inherited_entries(changes);
+  auto assigned = assigned_entries(changes);
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    auto eq = entry.find('=');
-    if (eq != std::string::npos && changes.count(entry.substr(0, eq))) continue;
-    env.push_back(std::move(entry));
-  }
-  for (const auto& [key, value] : changes)
-    if (value) env.push_back(key + "=" + *value);
+  env.reserve(inherited.size() + assigned.size());
+  for (const char* entry : inherited) env.emplace_back(entry);
+  for (auto& entry : assigned) env.push_back(std::move(entry));
   return env;
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& items) {
   std::vector<char*> out;
+  out.reserve(items.size() + 1);
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
